When a photo fails to render while the collage is built, its cell gets no picture and the window says nothing. The build still counts as a success, so the user cannot tell a broken photo from a cell that is empty because the list has ended. After a successful build, the fourth status panel should name the photos that were left out, stay short when there are several, and mention a repeated photo once. A message from an earlier collage build should disappear once a build has nothing to report. Text that other code put in that panel must stay.

RenderForCollage catches every std::exception from rendering and returns a null image. BuildCollage puts that null image in the photos list exactly as it does for a negative position, which is a cell with no photo to show. From that point a photo that failed and a cell past the end of the list look the same. tess::BuildCollage leaves both cells as they are, and the build succeeds. The only call that writes to statusPanels_[3] sits in the else branch for a build that was refused, so nobody is told about the photo.

Take four photos a.jpg to d.jpg at four per page, starting at the first row, where b.jpg is damaged. Today the page appears with three pictures and one gap, and the panel keeps whatever text it had. With the change the same page appears and the panel reads "Photos left out: b.jpg". The return value is true in both cases. I keep it so because a page was built, and a caller that asks whether there is a page should get the same answer as before.

The loop in BuildCollage is the right place to notice the failure, because it still knows the position j. A non-negative j with a null image means a photo was asked for and did not come back, while a negative j is an ordinary empty cell and must not be reported. The alternative is to write to the panel from the catch block. That block runs once per failed render, so a later failure would overwrite an earlier one, and the text would be set before it is known whether the page itself can be built.

Repeat mode needs care. Every cell then asks for the same row, so at eight per page one damaged photo fails eight times. I therefore remember the rows already noted and add a name only for a new row. I compare rows and not names, because two photos from different folders may share a file name, and both deserve a mention.

The panel is a single line, and up to eight photos can fail on one page. I write out at most two names and count the others. If five photos fail, beginning with a.jpg and b.jpg, the text is "Photos left out: a.jpg, b.jpg and 3 more". With exactly two failures both names appear and no count follows. I say "left out" and not "not read" because the catch block covers exceptions from the watermark merge too, so an unreadable file is only one possible cause.

A refused build keeps its present behaviour: the panel shows built.error and the old page stays. That error takes precedence over names collected in the loop, because with no new page it is irrelevant which photos would have been missing from it. A refused size text asks for zero cells, so nothing is rendered and no names are collected. A page too large to allocate may well have collected some, and there too the error is what the user needs.

The new text also makes an existing awkwardness more noticeable: on success nothing ever clears the panel, so an old error stays beside a good page. If b.jpg were named once and the user then moved on to readable photos, the stale name would mislead. Clearing the panel after every good build is too blunt, since other parts of the window probably write there as well. Instead I store the last collage text in a dynamic property of the label, and an empty note clears the panel only while it still shows exactly that text. The property needs no new member in the window class.

Both new texts go through LangText with an English default and a key, so they can be translated. As far as I know no language file has these keys yet, and LangText returns the default when a key is missing, so the English wording appears until translations are added. For the longer text I pass the names and the count to one arg call. A file name that itself contains "%2" is then not mistaken for a placeholder.

The comment in the catch block says an unreadable photo leaves its cell white. That holds only for a new page. When the size text has no "x", the grid is laid out again on the previous page, and the cell keeps the picture it already had. A message helps even more there, because the old picture looks like a valid result. I reword the comment so that it claims of the cell only that it gets no picture, and says that BuildCollage names the photo in the status panel.

A test should load a list with one unreadable file, open the collage page and check that the build returns true and the panel names that file. It should repeat this with the repeat option on and expect the name once, and with three failures to check the count. It should then build from readable photos and expect an empty panel, and finally put some other text in the panel before a good build and expect that text to survive.

@@ -14,9 +14,43 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tess {
+
+namespace {
+
+// At most this many file names are written out in the status panel; the others are counted.
+constexpr qsizetype kNamedPhotos = 2;
+
+// The label property that holds the last text the collage put in the status panel.
+constexpr const char* kCollageNoteProperty = "collageNote";
+
+// The status text for photos that gave no picture; empty when there are none.
+QString LeftOutNote(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QString named = names.mid(0, kNamedPhotos).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedPhotos;
+    if (more <= 0)
+        return LangText(QStringLiteral("Photos left out: %1"), QStringLiteral("strCollageLeftOut"))
+            .arg(named);
+    return LangText(QStringLiteral("Photos left out: %1 and %2 more"),
+                    QStringLiteral("strCollageLeftOutMore"))
+        .arg(named, QString::number(more));
+}
+
+// Shows the outcome of a build. An empty note takes back the collage's own earlier text only:
+// whatever else the panel shows by now stays.
+void ShowCollageNote(QLabel& panel, const QString& note) {
+    if (note.isEmpty() && panel.text() != panel.property(kCollageNoteProperty).toString())
+        return;
+    panel.setText(note);
+    panel.setProperty(kCollageNoteProperty, note);
+}
+
+} // namespace
 
 // True only while the tab widget exists, has a current page and that page's object name is
 // "tsCollage". BuildCollage refuses to run otherwise, so photos are rendered only while the
@@ -44,7 +78,7 @@
         MergeWatermark(out.image, objects, ctx, editor_->placement, false);
         image = out.image;
     } catch (const std::exception&) {
-        // A photo that cannot be read leaves its cell white.
+        // The photo's cell gets no picture; BuildCollage names the photo in the status panel.
     }
     --editor_->changeLock;
     EndChange();
@@ -54,6 +88,8 @@
 // Returns false without doing anything when the collage tab is hidden, a build is already running,
 // or there are no photos. The buildingCollage flag stops signals fired during the build from
 // starting a second one. An empty size or margin argument means the combo's current text is used.
+// A photo that cannot be rendered does not fail the build: the page is made without it, and the
+// fourth status panel tells which photos were left out.
 bool TFrmWatermarker::BuildCollage(const QString& sizeText, const QString& marginText) {
     if (!CollageTabActive() || buildingCollage || imageFiles_->Count() == 0)
         return false;
@@ -73,22 +109,30 @@
     // The number of cells depends only on the photos per page.
     const int cells = LayoutCollage(QSize(1, 1), settings.perPage, 0).CellCount();
     QList<QImage> photos;
+    // The rows that gave no picture, and their file names.
+    QList<int> leftOut;
+    QStringList leftOutNames;
     // A refused size text renders nothing.
     const bool refused = ParseCollageSize(settings.sizeText).Refused();
     // CollagePositions gives one entry per cell, starting from the current row. A negative entry
     // becomes a null image, which leaves that cell empty.
     for (int j :
-         CollagePositions(refused ? 0 : cells, current, imageFiles_->Count(), settings.repeat))
+         CollagePositions(refused ? 0 : cells, current, imageFiles_->Count(), settings.repeat)) {
         photos << (j >= 0 ? RenderForCollage(j) : QImage());
+        // With repeat every cell asks for the same row, which is named once.
+        if (j >= 0 && photos.constLast().isNull() && !leftOut.contains(j)) {
+            leftOut << j;
+            leftOutNames << imageFiles_->Items(j)->GetItem().Name();
+        }
+    }
     // The previous page is passed in as well. On failure the fourth status panel shows the error
     // and the old page stays.
     const tess::CollagePage built = tess::BuildCollage(settings, photos, collagePage_);
     if (built.Built()) {
         collagePage_ = built.page;
         ShowCollagePage();
-    } else {
-        statusPanels_[3]->setText(built.error);
     }
+    ShowCollageNote(*statusPanels_[3], built.Built() ? LeftOutNote(leftOutNames) : built.error);
     EndBusy();
     buildingCollage = false;
     return built.Built();
